The session bus test asks for the bus address only after the guard has rewritten DBUS_SESSION_BUS_ADDRESS, so a lookup that handed back an autolaunch address or missed the runtime folder's socket would still pass. Please have it also check the address before the guard runs, a second run of the guard, a session bus given alongside a runtime socket, and a session with neither variable set. The two environment variables should also be put back when a test stops early, because otherwise later tests in the same process would inherit the changed values.

The loop sets up the environment for a case, calls KeepSessionBusFromLaunching, and then compares both DBUS_SESSION_BUS_ADDRESS and SessionBusAddress with the expected result. The order matters: by the time SessionBusAddress is asked, the guard has already replaced whatever unusable value the case put there. The lookup therefore only ever sees a tidy value, either a real address or the guard's own one under /dev/null.

Take the given value "autolaunch:" with no socket in the runtime folder. Today the guard turns it into unix:path=/dev/null/videoplayer-no-session-bus, and SessionBusAddress then has to return an empty string. A lookup that returned "autolaunch:" unfiltered when asked directly would not be caught. With the new lines, the first question comes while the variable still holds "autolaunch:", and the expected answer is already empty. The guard's address is expected in the variable only afterwards.

The runtime socket has the same weakness. With the bus variable unset and the socket present, the guard writes the socket's address into the variable, so the later lookup can simply read it back. Asked first, the lookup has to find the socket through XDG_RUNTIME_DIR by itself. The header promises this order: a non-autolaunch address, else the socket where it exists, else empty. The expected answer is therefore the same before and after the guard, and one value, address, serves both checks.

That order also has a case worth adding to the table: unix:path=/run/user/1000/bus given while the runtime folder has a socket too. The first row gives that address with no socket, so it does not show which source wins. The new row expects the given address to stay in the variable and to come back from the lookup. If the socket were preferred by mistake, the comparisons would fail with the temporary folder's path instead.

I also want the guard to be harmless when it runs twice. On a second run it meets either a usable address, which it must keep, or its own address, which counts as no bus and so leads to the same result again. A small loop with two calls and the same two expectations after each covers this for every row, and the trace of the call number tells which call went wrong. Duplicating the expectations by hand would say the same thing at greater length.

The table cannot express a missing runtime folder, because the loop always points XDG_RUNTIME_DIR at a temporary folder. I could widen the runtimeBus flag into a state with three values, but every row would have to change for one extra situation. A separate short test is clearer: it unsets both variables, expects an empty address, runs the guard, and expects the guard's address in the variable and still an empty lookup. I leave out the situation where a socket appears after the guard has written its own address, since the header does not settle what the lookup should then answer.

A second test makes restoring the environment more important. At present the saved values are put back by the last two statements of the body, so a fatal assertion that returns from the body earlier skips them. Setting up a temporary folder is probably guarded by just such an assertion. A fixture that saves both variables when it is constructed and restores them in TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well. It reuses SetOrUnset and the same isNull distinction, so a variable that was unset before is unset again.

Naming the fixture SessionBus keeps the existing test's full name, so any filter that selects it should go on working. Nothing in the player has to change, because each new expectation follows from what the header states and from the results the table already holds. The comment about the screen saver's connection stays beside the none flag, where it still explains why the guard's address maps to an empty one.

@@ -24,9 +24,22 @@
     }
 }
 
+// Puts both variables back after each test, also after one that stops early.
+class SessionBus : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", m_savedBus, !m_savedBus.isNull());
+        SetOrUnset("XDG_RUNTIME_DIR", m_savedRuntime, !m_savedRuntime.isNull());
+    }
+
+private:
+    const QByteArray m_savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
+
 } // namespace
 
-TEST(SessionBus, NeverLeavesAnAddressThatLaunchesABus) {
+TEST_F(SessionBus, NeverLeavesAnAddressThatLaunchesABus) {
     const BusCase cases[] = {
         {"a session's own bus is kept", "unix:path=/run/user/1000/bus", false,
          "unix:path=/run/user/1000/bus"},
@@ -36,9 +49,9 @@
          "unix:path=/dev/null/videoplayer-no-session-bus"},
         {"the runtime folder's socket is named", nullptr, true, "RUNTIME"},
         {"autolaunch gives way to the runtime socket", "autolaunch:", true, "RUNTIME"},
+        {"a session's own bus goes before the socket", "unix:path=/run/user/1000/bus", true,
+         "unix:path=/run/user/1000/bus"},
     };
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
@@ -51,17 +64,34 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.given, c.given != nullptr);
 
-        forms::KeepSessionBusFromLaunching();
-
         const QString expect = QString::fromLatin1(c.expect) == QLatin1String("RUNTIME")
                                    ? QStringLiteral("unix:path=") + socket
                                    : QString::fromLatin1(c.expect);
-        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expect);
         // The guard's own address counts as no bus for the screen saver's
         // connection, which then does not try it.
         const bool none = expect == QLatin1String("unix:path=/dev/null/videoplayer-no-session-bus");
-        EXPECT_EQ(forms::SessionBusAddress(), none ? QString() : expect);
+        const QString address = none ? QString() : expect;
+        // The lookup gives the same answer before the guard has run.
+        EXPECT_EQ(forms::SessionBusAddress(), address);
+
+        // The second call finds what the first one left, and keeps it.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            forms::KeepSessionBusFromLaunching();
+            EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expect);
+            EXPECT_EQ(forms::SessionBusAddress(), address);
+        }
     }
-    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", savedBus, !savedBus.isNull());
-    SetOrUnset("XDG_RUNTIME_DIR", savedRuntime, !savedRuntime.isNull());
 }
+
+TEST_F(SessionBus, KnowsNoBusWithoutARuntimeFolder) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(forms::SessionBusAddress().isEmpty());
+
+    forms::KeepSessionBusFromLaunching();
+
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+              QStringLiteral("unix:path=/dev/null/videoplayer-no-session-bus"));
+    EXPECT_TRUE(forms::SessionBusAddress().isEmpty());
+}
